The rules for which rows of the substitution record hold a place player, a bench player or a replaced player are spelled out by hand in row building, the occupancy test, bench picking and the two defensive-change operations. The bench and runner pick setters also repeat the same body. Anyone changing a rule has to find and match several versions of it.

Please restructure this code so that the slot listing decision, the row ranges and the pick bookkeeping are each stated once and read on their own. Callers must see no difference: same rows, counts, flags, picks and return values.

The record keeps its rows in one array, and the meaning of a row depends on its number and on two counts. Rows 0 to 8 are batting-order places and count as occupied when their bit in placeRowsBuilt is set. The bench starts at kSubstFirstBenchRow and runs for benchCount rows, and the players replaced in this window follow for replacedCount rows. That is a small set of rules, but the present code never states it in one place.

Subst_RowHasPlayer tests the whole range, then the place bit, then the end of the occupied rows. Subst_ExchangePositions checks both rows against kSubstPlaceRows and then asks Subst_RowHasPlayer, which repeats the lower bound. Subst_ReplaceFromBench does the same for fieldRow and writes out the end of the bench twice, once in its guard and once for lastBench. These versions agree today, but only because each one was written carefully.

The row building is the hardest part to read. A three-way branch decides whether a slot goes on the bench, and two of its arms also contain a continue for kSubstTagOut. A second branch then picks the row number while it updates either benchCount or placeRowsBuilt. The decision about the slot and the bookkeeping of the record are mixed inside the loop, so checking one means holding the other in mind.

I want to separate those two questions. The first is a pure decision from the mode, the position and the batting order: no row, a place row or a bench row. The second turns that answer into a row number and records that the row is in use. The loop then reads as a lookup of the slot's values, one claim, and the filling of the row, which I leave where it is.

The listing decision has one detail that is easy to lose. An order of kSubstTagOut excludes a slot in the defensive change, and it also excludes a slot with a bench role in the other modes. It does not exclude a slot with a non-bench role outside the defensive change, because the last arm only tests order > 8. Such a slot is listed with the bench today, and I keep that by testing the tag together with the condition that the mode is defensive or the role is a bench role.

Take a slot with position 9 and order 3. In SUBST_DEFENCE_CHANGE the present branch computes bench as 3 > 8, which is false, so the player goes to row 3. In SUBST_PINCH_HITTER the bench-role arm applies and he goes to the next bench row. The new decision gives the same two answers: a place in the defensive change, and the bench in the other mode because the role is tested before the order.

Now take position 14 with order 10 in SUBST_PINCH_HITTER. Position 14 is above 11, so the present code reaches the last arm and 10 > 8 sends the slot to the bench. Under the new rule neither exclusion condition holds, the bench-role test fails, and 10 is not below kSubstPlaceRows, so the answer is again the bench. With order 10 in the defensive change, both forms give the slot no row.

Claiming a row keeps the limit on the bench. When benchCount has already reached kSubstMaxBench, a further bench slot gets -1 and the loop moves on, just as the present continue does. A place claim sets bit order in placeRowsBuilt and returns order itself. The count and the bit change only when a row is really handed out, so a skipped slot leaves no trace in the record.

For the defensive operations I use one test for an occupied place row that includes its own bounds. A negative row or a row from 9 upwards fails it before any shift happens, so Subst_ExchangePositions no longer needs a range check followed by an occupancy check. Subst_RowHasPlayer uses the same test for everything below kSubstPlaceRows. Above that it still requires a row inside the array, so odd counts cannot make it accept row 16.

The replacement has two separate steps, and I give each its own helper. The first exchanges the players while the roles stay with the rows; both roles must be read before the swap, because the role lives inside the player copy. The second closes the bench and puts the replaced player behind it. Order tags do not move in the first step, but they do travel with whole rows when the bench closes up, exactly as they do now.

With benchCount at 5, replacedCount at 0 and benchRow at 10, the present code moves rows 11 to 13 into 10 to 12 and stores the replaced player in row 13. The counts become 4 and 1. The new helper computes the end of the bench as 14 and therefore lastBench as 13, so the loop and the final store touch the same rows. A second attempt with row 13 is refused, since the bench now ends before 13.

Subst_SetBenchPicked and Subst_SetRunnerPicked differ only in their guard, their flag index and the field that remembers the latest pick. A shared helper can take that field by reference. The runner setter indexes flags with runnerRow directly, while the bench setter goes through Subst_RowFlagSet; that function returns any row up to 13 unchanged, so runner rows 0 to 2 still use sets 0 to 2. Bench rows 14 and 15 keep their mapping to sets 23 and 24.

I considered moving these helpers into subst.h, but the window and the scripted callers already have the public functions they need, and nothing outside depends on the internal ranges. Local helpers keep the interface as it is. I also considered clearing the pick when a bench player is brought in, since pickedBenchRow then points at whoever moved into that row. The window passes d.pickedBenchRow into this operation and probably tidies its picks itself, so changing that here would be a visible difference, and I leave it alone.

Tests should pin the listing through Subst_BuildRows rather than through the helpers: the two examples with position 9 and order 3, the position 14 case with order 10, and an eighth bench player who gets no row. For the replacement, a bench of five with the middle row chosen should check the players, roles, order tags and both counts. The pick setters need one case where an older pick is cleared and the latest one stays remembered.

@@ -11,6 +11,81 @@
 
 constexpr std::size_t kSubstRowsBenchFlagByte = 3;  // +57: the manager goes with the team
 constexpr std::size_t kAdviceAbility = 4;  // +46
+constexpr int kSubstRowsLastBenchRole = 11;
+
+// Where a registered slot is listed; None leaves it out of the rows.
+enum class SubstSlotListing { None, Place, Bench };
+
+SubstSlotListing SubstRows_ListingOf(int mode, int position, int order) {
+  const bool defence = mode == SUBST_DEFENCE_CHANGE;
+  const bool benchRole = position >= kSubstRoleBench && position <= kSubstRowsLastBenchRole;
+  if (order == kSubstTagOut && (defence || benchRole)) return SubstSlotListing::None;
+  // The defensive change goes by the batting order alone.
+  if (benchRole && !defence) return SubstSlotListing::Bench;
+  // A slot whose batting order names no place is listed with the bench
+  // rather than over another row.
+  return order < kSubstPlaceRows ? SubstSlotListing::Place : SubstSlotListing::Bench;
+}
+
+// Takes a row into use for a slot and returns it, -1 when the slot gets none.
+int SubstRows_Claim(SubstData& d, SubstSlotListing listing, int order) {
+  if (listing == SubstSlotListing::Place) {
+    // Here order is at most 8, so it can serve directly as the row index and the bit number.
+    d.placeRowsBuilt = static_cast<std::uint16_t>(d.placeRowsBuilt | (1u << order));
+    return order;
+  }
+  // Rows 9..15 hold seven bench players; a further one is dropped rather than written past the
+  // array.
+  if (listing == SubstSlotListing::None || d.benchCount >= kSubstMaxBench) return -1;
+  return kSubstFirstBenchRow + d.benchCount++;
+}
+
+// A place row that was built; any other row number is refused.
+bool SubstRows_IsBuiltPlace(const SubstData& d, int row) {
+  return row >= 0 && row < kSubstPlaceRows && ((d.placeRowsBuilt >> row) & 1u) != 0;
+}
+
+// A row number past the place rows, whether or not the row is in use.
+bool SubstRows_IsBenchRow(int row) { return row >= kSubstFirstBenchRow && row < kSubstRows; }
+
+// The row after the last bench player; the replaced players start here.
+int SubstRows_BenchEnd(const SubstData& d) { return kSubstFirstBenchRow + d.benchCount; }
+
+// `latest` is the record's field for the row picked last in the same list.
+void SubstRows_SetPicked(SubstData& d, int row, bool picked, std::int32_t& latest) {
+  SubstRowFlags& f = d.flags[Subst_RowFlagSet(row)];
+  f.picked = picked ? 1 : 0;
+  f.highlighted = picked ? 1 : 0;
+  if (picked)
+    latest = row;
+  else if (latest == row)
+    latest = -1;
+}
+
+// Players change rows; roles and order tags stay with the rows.
+void SubstRows_SwapPlayers(SubstRow& a, SubstRow& b) {
+  const int roleA = SubstRow_Role(a);
+  const int roleB = SubstRow_Role(b);
+  std::swap(a.player, b.player);
+  std::swap(a.playerIndex, b.playerIndex);
+  // The role is stored inside the player copy and travelled with the swap, so it is put back; the
+  // held position stays with the player.
+  SubstRow_SetRole(a, roleA);
+  SubstRow_SetRole(b, roleB);
+}
+
+// The bench closes up over `benchRow`; the replaced player in it goes right after the bench.
+void SubstRows_RetireBenchRow(SubstData& d, int benchRow) {
+  const SubstRow replaced = d.rows[benchRow];
+  // With five on the bench and row 10 chosen, lastBench is 13: rows 11..13 move to 10..12 and the
+  // replaced player lands in 13. The counts become 4 and 1, so their sum and the occupied range
+  // stay the same.
+  const int lastBench = SubstRows_BenchEnd(d) - 1;
+  for (int row = benchRow; row < lastBench; ++row) d.rows[row] = d.rows[row + 1];
+  d.rows[lastBench] = replaced;
+  --d.benchCount;
+  ++d.replacedCount;
+}
 
 }  // namespace
 
@@ -55,7 +130,6 @@
   d.replacedCount = 0;
   d.placeRowsBuilt = 0;
   if (d.school == nullptr || d.players == nullptr) return;
-  const bool defence = d.mode == SUBST_DEFENCE_CHANGE;
   for (int i = 0; i < REGISTERED_SLOTS; ++i) {
     const int player = School_RegisteredPlayer(*d.school, i);
     if (player < 0 || player >= TEAM_PLAYERS) continue;
@@ -63,29 +137,8 @@
     if (record.prefecture == kSubstStatusOut) continue;  // taken out of the game
     const int position = d.school->registered_position[i];
     const int order = d.school->batting_place[i];
-    bool bench;
-    if (defence) {
-      if (order == kSubstTagOut) continue;
-      bench = order > 8;
-    } else if (position >= kSubstRoleBench && position <= 11) {
-      if (order == kSubstTagOut) continue;
-      bench = true;
-    } else {
-      // A place row; a slot whose batting order names no place is listed
-      // with the bench rather than over another row.
-      bench = order > 8;
-    }
-    int row;
-    if (bench) {
-      // Rows 9..15 hold seven bench players; a further one is dropped rather than written past the
-      // array.
-      if (d.benchCount >= kSubstMaxBench) continue;
-      row = kSubstFirstBenchRow + d.benchCount++;
-    } else {
-      // Here order is at most 8, so it can serve directly as the row index and the bit number.
-      row = order;
-      d.placeRowsBuilt = static_cast<std::uint16_t>(d.placeRowsBuilt | (1u << row));
-    }
+    const int row = SubstRows_Claim(d, SubstRows_ListingOf(d.mode, position, order), order);
+    if (row < 0) continue;
     SubstRow& r = d.rows[row];
     r.player = record;
     r.orderTag = static_cast<std::uint16_t>(order);
@@ -99,10 +152,9 @@
 }
 
 bool Subst_RowHasPlayer(const SubstData& d, int row) {
-  if (row < 0 || row >= kSubstRows) return false;
-  if (row < kSubstPlaceRows) return (d.placeRowsBuilt >> row) & 1u;
+  if (row < kSubstPlaceRows) return SubstRows_IsBuiltPlace(d, row);
   // Replaced rows count too, so the commit still reaches players who have left the bench list.
-  return row < kSubstFirstBenchRow + d.benchCount + d.replacedCount;
+  return SubstRows_IsBenchRow(row) && row < SubstRows_BenchEnd(d) + d.replacedCount;
 }
 
 void Subst_Open(SubstData& d, MatchContext& m, int mode) {
@@ -143,25 +195,13 @@
 // Picking a row leaves other picked flags set, because the pinch-runner commit gathers several
 // bench rows from them.
 void Subst_SetBenchPicked(SubstData& d, int benchRow, bool picked) {
-  if (benchRow < kSubstFirstBenchRow || benchRow >= kSubstRows) return;
-  SubstRowFlags& f = d.flags[Subst_RowFlagSet(benchRow)];
-  f.picked = picked ? 1 : 0;
-  f.highlighted = picked ? 1 : 0;
-  if (picked)
-    d.pickedBenchRow = benchRow;
-  else if (d.pickedBenchRow == benchRow)
-    d.pickedBenchRow = -1;
+  if (!SubstRows_IsBenchRow(benchRow)) return;
+  SubstRows_SetPicked(d, benchRow, picked, d.pickedBenchRow);
 }
 
 void Subst_SetRunnerPicked(SubstData& d, int runnerRow, bool picked) {
   if (runnerRow < 0 || runnerRow > 2) return;
-  SubstRowFlags& f = d.flags[runnerRow];
-  f.picked = picked ? 1 : 0;
-  f.highlighted = picked ? 1 : 0;
-  if (picked)
-    d.pickedRunner = runnerRow;
-  else if (d.pickedRunner == runnerRow)
-    d.pickedRunner = -1;
+  SubstRows_SetPicked(d, runnerRow, picked, d.pickedRunner);
 }
 
 // Returns the lowest picked row, not the latest; 0 can mean none because bench rows start at 9.
@@ -175,8 +215,7 @@
 // two rows again restores the match.
 bool Subst_ExchangePositions(SubstData& d, int rowA, int rowB) {
   if (d.mode != SUBST_DEFENCE_CHANGE || rowA == rowB) return false;
-  if (rowA < 0 || rowA >= kSubstPlaceRows || rowB < 0 || rowB >= kSubstPlaceRows) return false;
-  if (!Subst_RowHasPlayer(d, rowA) || !Subst_RowHasPlayer(d, rowB)) return false;
+  if (!SubstRows_IsBuiltPlace(d, rowA) || !SubstRows_IsBuiltPlace(d, rowB)) return false;
   SubstRow& a = d.rows[rowA];
   SubstRow& b = d.rows[rowB];
   const int roleA = SubstRow_Role(a);
@@ -187,30 +226,11 @@
 
 bool Subst_ReplaceFromBench(SubstData& d, int fieldRow, int benchRow) {
   if (d.mode != SUBST_DEFENCE_CHANGE) return false;
-  if (fieldRow < 0 || fieldRow >= kSubstPlaceRows || !Subst_RowHasPlayer(d, fieldRow)) return false;
+  if (!SubstRows_IsBuiltPlace(d, fieldRow)) return false;
   // The bound leaves out replaced rows, so a player replaced in this window cannot be brought in
   // again.
-  if (benchRow < kSubstFirstBenchRow || benchRow >= kSubstFirstBenchRow + d.benchCount) return false;
-  SubstRow& f = d.rows[fieldRow];
-  SubstRow& b = d.rows[benchRow];
-  // Players change rows; roles and order tags stay with the rows.
-  const int fieldRole = SubstRow_Role(f);
-  const int benchRole = SubstRow_Role(b);
-  std::swap(f.player, b.player);
-  std::swap(f.playerIndex, b.playerIndex);
-  // The role is stored inside the player copy and travelled with the swap, so it is put back; the
-  // held position stays with the player.
-  SubstRow_SetRole(f, fieldRole);
-  SubstRow_SetRole(b, benchRole);
-  // The bench closes up; the replaced player goes right after it.
-  const SubstRow replaced = b;
-  // With five on the bench and row 10 chosen, lastBench is 13: rows 11..13 move to 10..12 and the
-  // replaced player lands in 13. The counts become 4 and 1, so their sum and the occupied range
-  // stay the same.
-  const int lastBench = kSubstFirstBenchRow + d.benchCount - 1;
-  for (int row = benchRow; row < lastBench; ++row) d.rows[row] = d.rows[row + 1];
-  d.rows[lastBench] = replaced;
-  --d.benchCount;
-  ++d.replacedCount;
+  if (benchRow < kSubstFirstBenchRow || benchRow >= SubstRows_BenchEnd(d)) return false;
+  SubstRows_SwapPlayers(d.rows[fieldRow], d.rows[benchRow]);
+  SubstRows_RetireBenchRow(d, benchRow);
   return true;
 }
